`Application::typeText` presses the wrong keys for punctuation. Every character that is not a letter goes down with its own character code as the key code and without Shift. Typing `%` therefore presses Left, `.` presses Delete and `(` presses Down, and a form's key handlers see keys that no keyboard sends for that text.

Please make `typeText` press the key that makes each punctuation mark on a US keyboard, with Shift where that keyboard needs it. Letters, digits, spaces and control characters should arrive as they do now, and the character value passed to KeyPress must not change.

`typeText` walks over the bytes of its text and gives `typeKey` three values for each: a key code, the character value and the Shift state. Letters are handled properly, because `std::toupper` gives the letter's key code and `std::isupper` decides about Shift. Everything else falls through to `: u`, so the byte itself becomes the key code, and the shift value is 0.

That shortcut works for digits and the space, whose key codes equal their character codes. It fails for punctuation, because character codes and key codes are different number spaces that overlap. Codes 33 to 47 are punctuation as characters but mostly navigation keys as key codes: 37 is Left, 39 is Right, 40 is Down and 46 is Delete. Likewise `{` is 123, which is the key code of F12. So a text with ordinary punctuation also presses navigation or function keys.

The effect goes beyond a wrong number in a handler. An editable control moves its caret on Left, Right, Home and End, and key down comes before key press. If a text box holds `a` with the caret at its end, typing `%` probably moves the caret left first and then inserts the character, leaving `%a` instead of `a%`. A `.` in the middle of a text probably deletes the character after the caret before the dot goes in. A form that looks at the key code or at Shift in its key-down handler is misled as well.

The cure is to look up the physical key, and that needs a layout. I choose the US layout because its unshifted and shifted pairs cover all ASCII punctuation and because the key codes from 186 to 222 are the standard ones for those keys. The lookup becomes a small function, `typingKeyOf`, which returns a key code and a Shift state together, since the two always belong to the same answer. The alternative of skipping key down and key up for punctuation would avoid the stray Left and Delete, but handlers would then miss events that a keyboard does send. Swallowing only the colliding codes would still leave wrong numbers for the rest.

Inside the lookup, the symbols above the digits need no table of codes. They sit in a string ordered by digit, from `)` on 0 to `(` on 9, so the position found there plus `'0'` is the key code, always with Shift. The other eleven punctuation keys each have a row with a code, a plain character and a shifted one. Letters keep the same `toupper` and `isupper` rule, and whatever matches nothing returns its own value without Shift, exactly as before. That last case covers digits, the space, control characters and bytes above 127 that are not letters.

Two inputs show the difference. For `%`, `typeText` now calls `typeKey(37, 37, 0)`, and it will call `typeKey(53, 37, shiftbits::Shift)`, which is the 5 key with Shift. For `.`, it now calls `typeKey(46, 46, 0)`, and it will call `typeKey(190, 46, 0)`. The middle value, which becomes the key press, is the same in both versions, so a handler that reads only KeyPress gets the same value. For `A` the call stays at 65, 65 and Shift.

Since the signature stays, callers need no change. What they can notice is the key code and Shift state in key-down and key-up handlers for punctuation. Any existing test that types punctuation through `typeText` and looks at key codes still has to be checked, though I doubt that one relies on a dot being Delete. Code that wants a particular key can go on calling `typeKey` with that key's code. The lookup uses `std::string_view`, so I include its header directly, and the comment at the top of the file gets a sentence about the layout.

Tests should record the key code, character value and Shift state for one symbol above a digit, one plain and one shifted punctuation key, a letter in both cases, a digit and a space. Both ends of the digit string deserve a check, because a slip in its order would show there: `)` must give 48 and `(` must give 57. A final test should type `a%b.c` into an empty text box and expect exactly that text, which pins down the caret behaviour that makes this matter.

@@ -6,13 +6,15 @@
  * last. Input goes through deliverOrHold, which holds it during a busyFor pause; endBusy runs the
  * pause's `then` and then replays the held input. dispatch counts nesting, so only the outermost
  * event empties the graveyards and delivers sent keys, and it turns an unhandled exception into
- * fail, which shows a critical box and ends the program.
+ * fail, which shows a critical box and ends the program. typeText presses the keys of a US
+ * keyboard, which typingKeyOf looks up.
  */
 #include "forms/application.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -49,6 +51,35 @@
         return DecodedPicture{32, 32, nullptr, nullptr};
     }
 };
+
+// A key and the Shift state it is pressed with to make a character.
+struct TypingKey {
+    int keyCode;
+    int shift;
+};
+
+// The key that makes an ASCII character on a US keyboard. Digits, the space, control characters
+// and whatever else has no entry here are their own key code, without Shift.
+TypingKey typingKeyOf(unsigned char c) {
+    if (std::isalpha(c)) return {std::toupper(c), std::isupper(c) ? shiftbits::Shift : 0};
+    // The symbols above the digits 0 to 9, in the order of the digits.
+    constexpr std::string_view aboveDigits = ")!@#$%^&*(";
+    auto digit = aboveDigits.find(static_cast<char>(c));
+    if (digit != std::string_view::npos) return {'0' + static_cast<int>(digit), shiftbits::Shift};
+    struct PunctuationKey {
+        int keyCode;
+        char plain, shifted;
+    };
+    static constexpr PunctuationKey punctuation[] = {
+        {186, ';', ':'}, {187, '=', '+'}, {188, ',', '<'},  {189, '-', '_'}, {190, '.', '>'},  {191, '/', '?'},
+        {192, '`', '~'}, {219, '[', '{'}, {220, '\\', '|'}, {221, ']', '}'}, {222, '\'', '"'},
+    };
+    for (const PunctuationKey& k : punctuation) {
+        if (c == k.plain) return {k.keyCode, 0};
+        if (c == k.shifted) return {k.keyCode, shiftbits::Shift};
+    }
+    return {c, 0};
+}
 
 // A control (or menu) that held input names: found again by name when the input is delivered,
 // since its form may have been unloaded or loaded anew meanwhile. nullptr stands for the form.
@@ -375,11 +406,10 @@
 void Application::typeText(std::string_view text) {
     for (char ch : text) {
         unsigned char u = static_cast<unsigned char>(ch);
-        // E.g. 'a' gives keyCode 65, keyAscii 97, shift 0, and 'A' gives 65, 65 and Shift; every
-        // other byte is its own key code.
-        int code = std::isalpha(u) ? std::toupper(u) : u;
-        int shift = std::isupper(u) ? shiftbits::Shift : 0;
-        typeKey(code, u, shift);
+        // E.g. 'a' gives keyCode 65, keyAscii 97, shift 0, 'A' gives 65, 65 and Shift, and '%'
+        // gives 53 (the 5 key), 37 and Shift.
+        TypingKey key = typingKeyOf(u);
+        typeKey(key.keyCode, u, key.shift);
     }
 }
 
